Protected files are always written in 1 MiB chunks, although the reader accepts chunk sizes from 4096 bytes to 16 MiB. Let the person running the program choose the size through the environment variable CORVANE_CHUNK_KB, in units of 1024 bytes, read once on first use like the key derivation settings. A missing, unreadable or out-of-range value means 1 MiB as today. This makes it possible to produce files with small or large chunks without crafting them by hand. Large chunks must not make saving a small catalog reserve tens of megabytes. The key derivation settings keep their present meaning.

The reader and the writer disagree about how flexible the chunk size is. `parseHeader` accepts any `header.chunkSize` between `kMinChunkSize` and `kMaxChunkSize`, that is 4096 bytes to 16 MiB. In `encode`, however, `chunkSize` is fixed to `kDefaultChunkSize`, and the comment there says outright that it is always the default. So most of what the reader is prepared to accept is never produced by this program.

That matters mainly for exercising the format. Content has to pack to more than 1 MiB before a second chunk exists at all, so a test of chunk boundaries needs bulky input, and a file with another chunk size has to be built by hand. Someone who wants larger chunks for a big catalog has no way to ask for them either.

This code already has a way to take such wishes. `limitsFromSettings` reads `CORVANE_KDF_OPS` and `CORVANE_KDF_MEMORY_MB` from the environment, and an unacceptable value means the default. I follow that pattern with `CORVANE_CHUNK_KB`. An extra parameter on `encode` would be the other obvious route, but it is declared in the header and called from the catalog code and the fuzzer. A parameter would therefore spread the choice into places that have no opinion about it.

The unit is 1024 bytes because the smallest accepted chunk is 4096 bytes, and megabytes could not express that. Counted this way the valid range is 4 to 16384. A value of 64 gives 65536-byte chunks and 16384 gives exactly 16 MiB. A value of 3 would be 3072 bytes, below the minimum, so it falls back to 1 MiB, and so does 16385. Under the present lines each of these settings is simply ignored and the size is 1 MiB.

The conversion to bytes needs the same care as the megabyte setting. A value of 2^54 + 4 shifted left by 10 wraps in 64 bits to 4096, which would look like a valid size. I therefore compare the number with `kMaxChunkSize >> 10` before shifting, and only then check the byte count. Zero and small numbers pass the first comparison and are caught by the second.

The range itself should exist once. If the setting had its own copy of the two comparisons, a later change of the bounds in `parseHeader` could leave the writer producing sizes that the reader refuses. I put the rule into `chunkSizeAcceptable` and use it on both sides. For the reader this is the same condition turned around: 4095 is still rejected, 4096 and 16777216 are still accepted, and the error is still `damagedMessage`. A `static_assert` also ties the default size to the rule.

Reading a number from the environment would now happen three times, each time with its own success flag. I move that into `numberFromSetting`, which returns an empty optional for a variable that is unset or does not hold a number. `limitsFromSettings` then tests the optionals where it tested `opsOk` and `memoryOk`. Its results stay the same: the guard of 2^20 megabytes remains, and one unacceptable value still discards both limits. Giving each limit its own fallback is a separate question that I leave alone.

The size is read on first use and kept for the rest of the run, as `defaultLimits` does with its own settings. Files saved in one run then share one chunk size. The cost is that a test cannot switch sizes halfway through a process; it has to set the variable before the first encoding, or run a second process. I prefer that to adding a setter, which would need a declaration in the header and which no caller needs today.

Changing only the constant would make large chunks expensive. `encode` reserves three chunks for `packed` and allocates `sealed` at a full chunk plus the tag, whatever the content. At 1 MiB that is 3145728 bytes plus 1048593 bytes even for a tiny catalog. With 16 MiB chunks the same lines would ask for 50331648 and 16777233 bytes, about 64 MiB to save perhaps a few hundred bytes.

So the buffers have to follow the content. The capacity reserved for `packed` is now at most twice the plain size. The run-length code marks a run with a byte pair and a count, so two equal bytes probably become three at worst, and double is a comfortable estimate. Nothing depends on it being exact, because `reserve` only sets a starting capacity and the array can still grow. For 2000 plain bytes the reservation drops from 3145728 to 4000 bytes.

`sealed` now starts empty, and `seal` resizes it to the piece it is about to encrypt plus `crypto_secretstream_xchacha20poly1305_ABYTES`. That is the exact room the push call needs. For an empty final piece it is just the tag overhead, so empty content still works. Consecutive pieces of equal size need no new allocation, and a shorter last piece fits in the space already there.

The feeding loop also takes its step from `chunkSize`. With 16 MiB chunks it would pack 16 MiB of plain bytes on top of whatever still waits in `packed`. I cap the step with `blockSize`, the smaller of the chunk size and 1 MiB. The reservation for large content is then one chunk plus two blocks: 18874368 bytes for 16 MiB chunks, and the familiar 3145728 bytes at the default. `RunLengthEncoder` keeps its state between calls and takes blocks of any size, so a different step does not alter the packed bytes.

With the variable unset, `chunkSize` and `blockSize` are both 1 MiB, so content is fed in the same steps as before and files keep their present chunk size. What changes in that case is only the memory taken up front. Files written with another size stay within what `parseHeader` already accepts, so the format version does not have to move.

A test should set the variable to 4 before anything is encoded, then round-trip content of several tens of kilobytes that does not compress and check that the header reports 4096. Empty content and content whose packed size is an exact multiple of 4096 belong next to it, since the final piece is special there. The fallback deserves separate processes with 3, 16385, a word instead of a number and the wrapping value above, each expected to give 1048576. The existing checks of the key derivation limits should pass untouched.

@@ -27,10 +27,18 @@
 // the decoder undoes.
 constexpr quint16 kCompressionRunLength = 1;
 constexpr quint32 kKdfArgon2id = 2;
-// Bounds on the header's chunk size; parseHeader rejects anything outside 4096 bytes to 16 MiB,
-// which also caps how far a Decoder's sealed buffer can grow.
+// Bounds on the header's chunk size, 4096 bytes to 16 MiB, which also cap how far a Decoder's
+// sealed buffer can grow.
 constexpr quint32 kMinChunkSize = 4096;
 constexpr quint32 kMaxChunkSize = 16u << 20;
+
+// One rule for both sides: parseHeader rejects a size outside the bounds, and a setting outside
+// them is not used for writing.
+constexpr bool chunkSizeAcceptable(quint64 bytes)
+{
+    return bytes >= kMinChunkSize && bytes <= kMaxChunkSize;
+}
+static_assert(chunkSizeAcceptable(protected_format::kDefaultChunkSize));
 
 // Byte offsets of the header fields.
 constexpr int kVersionAt = 8;
@@ -55,6 +63,15 @@
 static_assert(kChecksumAt + kChecksumSize == kHeaderSize);
 static_assert(kSaltAt + ProtectedKey::kSaltSize == kStreamHeaderAt);
 
+// The number held by an environment variable; empty when the variable is
+// unset or holds something else.
+std::optional<quint64> numberFromSetting(const char* name)
+{
+    bool ok = false;
+    const quint64 number = qEnvironmentVariable(name).toULongLong(&ok);
+    return ok ? std::optional<quint64>(number) : std::nullopt;
+}
+
 // The settings CORVANE_KDF_OPS and CORVANE_KDF_MEMORY_MB raise (or, for
 // tests, lower) the limits new keys are derived with; values outside what a
 // reader accepts mean the default.
@@ -62,17 +79,15 @@
 {
     // Moderate libsodium limits are the fallback for any setting that is missing or rejected.
     KdfLimits limits{crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
-    bool opsOk = false;
-    bool memoryOk = false;
-    const quint64 ops = qEnvironmentVariable("CORVANE_KDF_OPS").toULongLong(&opsOk);
-    const quint64 megabytes = qEnvironmentVariable("CORVANE_KDF_MEMORY_MB").toULongLong(&memoryOk);
+    const std::optional<quint64> ops = numberFromSetting("CORVANE_KDF_OPS");
+    const std::optional<quint64> megabytes = numberFromSetting("CORVANE_KDF_MEMORY_MB");
     KdfLimits set = limits;
-    if (opsOk)
-        set.opsLimit = ops;
+    if (ops)
+        set.opsLimit = *ops;
     // Values of 2^20 MB or more are left out before the shift, so megabytes << 20 cannot overflow
     // 64 bits; kdfLimitsAcceptable then caps memory at 2 GiB anyway.
-    if (memoryOk && megabytes < (quint64(1) << 20))
-        set.memLimit = megabytes << 20;
+    if (megabytes && *megabytes < (quint64(1) << 20))
+        set.memLimit = *megabytes << 20;
     // One unacceptable value discards both: CORVANE_KDF_OPS=100 exceeds 16, so the moderate ops
     // and memory limits are used together.
     return kdfLimitsAcceptable(set) ? set : limits;
@@ -84,6 +99,25 @@
 {
     static KdfLimits limits = limitsFromSettings();
     return limits;
+}
+
+// The setting CORVANE_CHUNK_KB chooses the chunk size files are written with, in units of 1024
+// bytes: 4 to 16384, the range a reader accepts. Any other value means the default.
+quint32 chunkSizeFromSettings()
+{
+    const std::optional<quint64> kilobytes = numberFromSetting("CORVANE_CHUNK_KB");
+    // Too large a value is left out before the shift, which could otherwise wrap it into range.
+    if (!kilobytes || *kilobytes > (kMaxChunkSize >> 10))
+        return protected_format::kDefaultChunkSize;
+    const quint64 bytes = *kilobytes << 10;
+    return chunkSizeAcceptable(bytes) ? quint32(bytes) : protected_format::kDefaultChunkSize;
+}
+
+// Read once, on first use, so all files of one run are written with the same chunk size.
+quint32 writtenChunkSize()
+{
+    static const quint32 size = chunkSizeFromSettings();
+    return size;
 }
 
 // sodium_init runs once and its result is kept, so a failed initialisation throws on every later
@@ -218,8 +252,8 @@
     if (qFromLittleEndian<quint16>(bytes + kHeaderSizeAt) != kHeaderSize ||
         qFromLittleEndian<quint16>(bytes + kCompressionAt) != kCompressionRunLength ||
         qFromLittleEndian<quint16>(bytes + kReservedAt) != 0 ||
-        qFromLittleEndian<quint32>(bytes + kKdfAt) != kKdfArgon2id || header.chunkSize < kMinChunkSize ||
-        header.chunkSize > kMaxChunkSize || !kdfLimitsAcceptable(header.limits))
+        qFromLittleEndian<quint32>(bytes + kKdfAt) != kKdfArgon2id || !chunkSizeAcceptable(header.chunkSize) ||
+        !kdfLimitsAcceptable(header.limits))
         throw Error(damagedMessage(path));
     // raw keeps the whole header: keyFits recomputes the key check over it and the Decoder passes
     // it as additional data with the first chunk.
@@ -246,8 +280,9 @@
             const std::function<void(const char*, qsizetype)>& sink)
 {
     ensureSodium();
-    // Always the default chunk size; readers accept any size within the header bounds.
-    const quint32 chunkSize = kDefaultChunkSize;
+    // The default chunk size unless CORVANE_CHUNK_KB chooses another; readers accept any size
+    // within the header bounds.
+    const quint32 chunkSize = writtenChunkSize();
     unsigned char header[kHeaderSize] = {};
     std::memcpy(header, kMagic, sizeof kMagic);
     qToLittleEndian<quint16>(kVersion, header + kVersionAt);
@@ -266,13 +301,21 @@
     checksum(header, header + kChecksumAt);
     sink(reinterpret_cast<const char*>(header), kHeaderSize);
 
+    // Plain bytes are packed in blocks of one chunk, but of no more than 1 MiB, so that large
+    // chunks do not multiply the memory taken by packed.
+    const qsizetype blockSize = std::min(chunkSize, kDefaultChunkSize);
+    // Only a starting capacity, kept down for small content: twice the plain size leaves room for
+    // content that packing makes longer, and packed still grows if it has to.
+    const qsizetype plainSize = plainPrefix.size() + plainSuffix.size();
     QByteArray packed;
-    packed.reserve(qsizetype(chunkSize) * 3);
-    // Room for one full chunk plus its authentication tag; seal is never given more than chunkSize
-    // bytes.
-    QByteArray sealed(qsizetype(chunkSize) + crypto_secretstream_xchacha20poly1305_ABYTES, '\0');
+    packed.reserve(std::min(qsizetype(chunkSize) + 2 * blockSize, 2 * plainSize));
+    // Sized by seal for the piece at hand, so that a small file costs no chunk-sized buffer.
+    QByteArray sealed;
     bool first = true;
     auto seal = [&](const char* data, qsizetype size, unsigned char tag) {
+        // Room for the piece plus its authentication tag; seal is never given more than chunkSize
+        // bytes.
+        sealed.resize(size + qsizetype(crypto_secretstream_xchacha20poly1305_ABYTES));
         unsigned long long sealedSize = 0;
         // The header rides along with the first chunk: nothing in it can be
         // swapped for another file's without the content failing.
@@ -296,10 +339,10 @@
     };
     RunLengthEncoder encoder;
     for (const QByteArray* part : {&plainPrefix, &plainSuffix}) {
-        // Feeding at most one chunk of plain bytes at a time, each followed by a drain, keeps
-        // packed within a few chunks whatever the content size.
-        for (qsizetype offset = 0; offset < part->size(); offset += chunkSize) {
-            encoder.feed(part->constData() + offset, std::min<qsizetype>(chunkSize, part->size() - offset), packed);
+        // Feeding at most one block of plain bytes at a time, each followed by a drain, keeps
+        // packed within a chunk and a few blocks whatever the content size.
+        for (qsizetype offset = 0; offset < part->size(); offset += blockSize) {
+            encoder.feed(part->constData() + offset, std::min(blockSize, part->size() - offset), packed);
             drain();
         }
     }
